The table preparation offers its column changes one by one: making a column required or nullable again, giving it a default, changing its collation. The tests judge these by what a whole run leaves behind, so the answer each one gives and its effect on a small known table stay unchecked. After a run, the nullability checks read the flag in the system tables but do not try a null value. The dictionary reload is refused at 34 rows, but nobody tests 33. Please cover these cases, refusals included, so that a wrong answer or lost data is noticed.

The present checks on nullability and collation look at the state after `run()`. They read the flag, the collation id and the position through `column()`, and compare a few values with the rows that the test put in. That is a good end-to-end check, but it does not say which single change did what, and it ignores what the change answered.

`TablePreparation` declares `DropNotNull`, `SetNotNull`, `SetDefault` and `SetCollation` as public members that return a bool, false when refused. `Run()` returns only the list of statements, so a refused change is probably skipped without a trace in that result. A member that answers true after a refusal, or false after a success, would not necessarily disturb the checks made after a run. Calling the four members directly is the shortest way to pin both the answer and the effect.

I prefer a small table made by the test to another existing table of the database. With `TEST_ZMIANY` I know every column, default and row, and no other correction touches it. `OPIS` is required and has the default 'brak', while `ILE` allows null and is null in row 2. Those two columns are enough for all four changes. A longer version of the existing run test would mix these cases with everything else that a run does.

The first case makes `ILE` required. Before the call the two rows hold 7 and null; after `SetNotNull` with the literal 5 they must hold 7 and 5. I choose 5 rather than 0 on purpose: a null `fb::Value` converts to 0 as an integer, so a zero could be confused with a value that was never filled. The 7 shows that the fill touches the empty row and leaves the other one alone.

The same test begins with a refusal. The literal 'x' cannot be stored in a SMALLINT, so the update of row 2 fails and the answer must be false. The flag must still be 0 and exactly one row must still hold null. This matters because the change has two steps, the fill and the DDL, and a refusal must not leave the column halfway between them.

Reading RDB$NULL_FLAG tells what the catalogue says, but the user is concerned with what the server accepts. I therefore want a helper that tries a statement and reports whether it was taken. `fb::tryInOwnTransaction` already keeps a database error in its `Outcome` instead of throwing it, and it commits on success, so the helper needs only its `ok` member. The alternative, `EXPECT_THROW` around `exec()`, would tie the test to how the fixture reports errors, which still would have to be checked.

With that helper the checks after a run become stronger too. For row K1 of `KINTRA`, setting `GTU` to null must be accepted, because the flag is 0 after the run. For the `INSELUPR` row with `VAL_INSELUPR` 8, a null in `OPIS_INSELUPR` must be refused, and a null in `POWLIB_INSELUPR` must be accepted. These attempts have to come after the existing comparisons of the data, since an accepted update is committed and changes the row. The `GTU` of K1 is compared with 'GTU_01' first, and the joined text '/8' is read before either attempt on `INSELUPR`.

`SetDefault` and `SetCollation` share one test, because a single new row can prove both. `ILE` gets the default 9, and `OPIS` takes collation 3, the id that the run already gives `OPIS_INSELUPR`. A third row that names only `LP` must then read 'brak' and 9. The first value shows that the default of `OPIS` outlived the making of a new column, and the second that the new default of `ILE` is in force. The 7 in row 1 must stay, since a default concerns later rows.

For the collation I also check that `OPIS` is still required, still at position 1 counted from zero, and still holds 'Żółty' and 'Biały'. According to its declaration, the member makes the column anew and keeps data, position, default and nullability, so each of these is a separate thing that could be lost. I use Polish letters because a wrong conversion on the way across would probably leave plain ASCII text intact.

The declaration promises false for a refused change, and a table that an installation lacks is named there as a typical reason. So all four members are called once on a table that does not exist. I make no claim about messages in that case: whether a refusal shows one is not something I can derive from the declaration, so the test should not fix it.

The dictionary reload has its limit at 34 rows, and the present check tries only 34 itself. If the limit slipped to 30, 34 rows would still be refused and the check would still pass. With 33 rows the sound script must replace the dictionary, so the answer is true and three rows remain, GTU_01 to GTU_03; a limit of 30 would now give false and keep 33 rows. This check fits best just before the one for 34, because the sound script of the last case is still in place and both sides of the limit then stand next to each other.

Nothing in the program changes, only what the tests expect of it. Two comments need attention: the opening one speaks of the column changes on tables that hold rows, and should say that they are also called singly; the one on the fixture describes its shared state, and should mention the table that the new cases work on. The new helpers use the statement functions that the fixture already relies on, so no further include is necessary.

@@ -1,6 +1,7 @@
 // "Przygotuj tabele i procedury" after the structure check: the fix-up
 // level, the nullability and collation changes made with DDL on tables that
-// hold rows, and the JPK dictionary reload that keeps the old rows on failure.
+// hold rows, both within a run and called singly, and the JPK dictionary
+// reload that keeps the old rows on failure.
 #include "admin/maintenance/Preparation.h"
 #include "admin/windows/fAdminSQLa.h"
 #include "admin/windows/fInicjujTabele.h"
@@ -21,7 +22,8 @@
 // Drives the table preparation against a test database and reads the outcome back from the data
 // and the system tables. The level in WERSJA.NR_SKRYPT steers it: a test sets it to 0 so that
 // run() makes the one-time corrections, which leave it at 5. The other shared state is SLOW_JPK,
-// which jpkRows() fills and jpk() reads back in order.
+// which jpkRows() fills and jpk() reads back in order. The tests of the single changes work on
+// TEST_ZMIANY, a table of their own that ownTable() makes.
 class PreparationTest : public testsupport::DbTest {
 protected:
     QString year() const { return QString::number(QDate::currentDate().year()); }
@@ -40,6 +42,24 @@
                            "RDB$FIELD_POSITION FROM RDB$RELATION_FIELDS "
                            "WHERE RDB$RELATION_NAME = :T AND RDB$FIELD_NAME = :C"),
             {{QStringLiteral("T"), fb::Value(table)}, {QStringLiteral("C"), fb::Value(name)}});
+    }
+    // Whether the server takes the statement: committed when it does, rolled back when it refuses.
+    bool accepts(const QString& sql) {
+        fb::Database& db = dm().IBDatabaseZORV();
+        return fb::tryInOwnTransaction(db, [&](fb::Transaction& tr) { fb::execute(db, tr, sql); }).ok;
+    }
+    // OPIS is required and has a default; ILE allows null and is null in row 2.
+    const QString ownName_ = QStringLiteral("TEST_ZMIANY");
+    void ownTable() {
+        exec(QStringLiteral("CREATE TABLE TEST_ZMIANY (LP INTEGER NOT NULL, "
+                            "OPIS VARCHAR(40) DEFAULT 'brak' NOT NULL, ILE SMALLINT)"));
+        exec(QStringLiteral("INSERT INTO TEST_ZMIANY (LP, OPIS, ILE) VALUES (1, 'Żółty', 7)"));
+        exec(QStringLiteral("INSERT INTO TEST_ZMIANY (LP, OPIS, ILE) VALUES (2, 'Biały', NULL)"));
+    }
+    // One column of that table, in the order of LP.
+    QStringList own(const QString& name) {
+        return fb::readNames(dm().IBDatabaseZORV(),
+                             QStringLiteral("SELECT %1 FROM TEST_ZMIANY ORDER BY LP").arg(name));
     }
     // Leaves exactly n rows, with LP from 1 to n. The single arg() fills both %1 markers, so row 2
     // gets LP 2 and RODZAJ 'GTU_02', and row 34 gets 'GTU_034'.
@@ -139,6 +159,8 @@
     EXPECT_EQ(column(QStringLiteral("KINTRA"), QStringLiteral("GTU")).at(2).toInt(), 1) << "position 2";
     EXPECT_EQ(scalar(QStringLiteral("SELECT GTU FROM KINTRA WHERE INTRA = 'K1'")).toString(),
               QStringLiteral("GTU_01"));
+    // Last for this row, because the accepted null replaces its value.
+    EXPECT_TRUE(accepts(QStringLiteral("UPDATE KINTRA SET GTU = NULL WHERE INTRA = 'K1'")));
 
     const auto opis = column(QStringLiteral("INSELUPR"), QStringLiteral("OPIS_INSELUPR"));
     EXPECT_EQ(opis.at(0).toInt(), 1) << "required";
@@ -153,6 +175,62 @@
         fb::readNames(dm().IBDatabaseZORV(),
                       QStringLiteral("SELECT OPIS_INSELUPR || '/' || VAL_INSELUPR FROM INSELUPR ORDER BY 1")),
         (QStringList{QStringLiteral("/8"), QStringLiteral("Żółty/7")}));
+    // The server acts on the flags, not just the system tables show them.
+    EXPECT_FALSE(accepts(QStringLiteral("UPDATE INSELUPR SET OPIS_INSELUPR = NULL WHERE VAL_INSELUPR = 8")));
+    EXPECT_TRUE(accepts(QStringLiteral("UPDATE INSELUPR SET POWLIB_INSELUPR = NULL WHERE VAL_INSELUPR = 8")));
+}
+
+TEST_F(PreparationTest, ASingleColumnBecomesRequiredAndNullableAgain) {
+    ownTable();
+    const QString ile = QStringLiteral("ILE");
+    const QString clearRow = QStringLiteral("UPDATE TEST_ZMIANY SET ILE = NULL WHERE LP = 2");
+    admin::TablePreparation preparation(dm(), year());
+
+    // A text that is no number cannot fill row 2, so the column stays as it was.
+    EXPECT_FALSE(preparation.SetNotNull(ownName_, ile, QStringLiteral("'x'")));
+    EXPECT_EQ(column(ownName_, ile).at(0).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TEST_ZMIANY WHERE ILE IS NULL")), 1);
+
+    // The default is 5 and not 0, because a null read as a number gives 0 as well.
+    const QStringList filled = {QStringLiteral("7"), QStringLiteral("5")};
+    EXPECT_TRUE(preparation.SetNotNull(ownName_, ile, QStringLiteral("5")));
+    EXPECT_EQ(column(ownName_, ile).at(0).toInt(), 1);
+    EXPECT_EQ(own(ile), filled);
+    EXPECT_FALSE(accepts(clearRow));
+
+    EXPECT_TRUE(preparation.DropNotNull(ownName_, ile));
+    EXPECT_EQ(column(ownName_, ile).at(0).toInt(), 0);
+    EXPECT_EQ(own(ile), filled);
+    EXPECT_TRUE(accepts(clearRow));
+}
+
+TEST_F(PreparationTest, ASingleDefaultAndCollationKeepTheRest) {
+    ownTable();
+    const QString opis = QStringLiteral("OPIS");
+    admin::TablePreparation preparation(dm(), year());
+    EXPECT_TRUE(preparation.SetDefault(ownName_, QStringLiteral("ILE"), QStringLiteral("9")));
+    EXPECT_TRUE(preparation.SetCollation(ownName_, opis, 3));
+
+    const auto changed = column(ownName_, opis);
+    EXPECT_EQ(changed.at(0).toInt(), 1) << "required";
+    EXPECT_EQ(changed.at(1).toInt(), 3) << "collation";
+    EXPECT_EQ(changed.at(2).toInt(), 1) << "position 2";
+    // Row 3 names neither column, so it shows the old default of OPIS and the new one of ILE.
+    exec(QStringLiteral("INSERT INTO TEST_ZMIANY (LP) VALUES (3)"));
+    EXPECT_EQ(own(opis),
+              (QStringList{QStringLiteral("Żółty"), QStringLiteral("Biały"), QStringLiteral("brak")}));
+    EXPECT_EQ(value(QStringLiteral("SELECT ILE FROM TEST_ZMIANY WHERE LP = 3")), 9);
+    EXPECT_EQ(value(QStringLiteral("SELECT ILE FROM TEST_ZMIANY WHERE LP = 1")), 7);
+}
+
+TEST_F(PreparationTest, SingleChangesOfAnAbsentTableAreRefused) {
+    const QString absent = QStringLiteral("TEST_BRAK");
+    const QString opis = QStringLiteral("OPIS");
+    admin::TablePreparation preparation(dm(), year());
+    EXPECT_FALSE(preparation.DropNotNull(absent, opis));
+    EXPECT_FALSE(preparation.SetNotNull(absent, opis, QStringLiteral("''")));
+    EXPECT_FALSE(preparation.SetDefault(absent, opis, QStringLiteral("''")));
+    EXPECT_FALSE(preparation.SetCollation(absent, opis, 3));
 }
 
 TEST_F(PreparationTest, JpkDictionaryIsReplacedWholeOrKept) {
@@ -202,6 +280,10 @@
         EXPECT_EQ(jpk(), c.rows) << c.name;
         EXPECT_EQ(ui().messages().size(), c.message ? 1 : 0) << c.name;
     }
+    // 33 rows are the most that the sound script of the last case still replaces.
+    jpkRows(33);
+    EXPECT_TRUE(admin::TablePreparation(dm(), year()).ReloadGtuDictionary());
+    EXPECT_EQ(jpk(), (QStringList{QStringLiteral("GTU_01"), QStringLiteral("GTU_02"), QStringLiteral("GTU_03")}));
     // A dictionary of 34 rows or more is left alone.
     jpkRows(34);
     // The sound script of the last case is still in "new/gtu.sql", so the row count alone causes
